The production 9 show benchmark prints its per-beat times and then forgets them, so judging whether a change made the show faster means copying two runs by hand and subtracting. Let a run keep its median wall-clock and processor times with `--save FILE`, and let a later run show the difference from such a file with `--compare FILE`: per beat, and over the compared beats together. A beat the file lacks should say so. A file that is unreadable, or was measured at another render size or sample count, should stop the run with an error. A failed save should give a failing exit status.

The benchmark prints one line per beat, with the first, median and worst wall-clock times and the median processor time, and once that line is on the terminal the figures are gone. The medians are computed inside the `printf` arguments as `rest[rest.size() / 2]` and `cpu[cpu.size() / 2]`, so nothing in the program holds them after the call. The usual reason to run such a tool is to compare the renderer before and after some work, and that comparison is left entirely to the reader.

Doing it by hand is not only tedious. Two runs compare fairly only if the picture was rendered at the same size with the same number of samples. Those values appear once, in the load line, far from the beat lines. A reader who pastes two beat tables side by side can easily miss that one of them came from a smaller `--size`, and would then read a setting as a speed-up.

I want two options that work separately or together. `--save` writes what a run measured, and `--compare` reads such a file and prints the differences under each beat line. The existing beat line keeps its text and its values, because somebody may already be extracting numbers from it. The comparison is a line of its own and appears only when it is asked for.

An alternative is to build the comparison into one process that takes two trees and measures both. That does not serve the main purpose, which is comparing two builds of the program: the rasteriser and scene code are part of the executable, so one process can measure only one version of them. A file between runs is the simplest thing that crosses that boundary.

The file holds, for each beat, the median wall-clock time and the median processor time. I leave out the first and worst times. The first frame at a beat probably includes work that later frames do not repeat, and the worst of a handful of frames is mostly a sign of what else the machine was doing. The heading comment already says that a crowded machine disturbs processor time far less than the wall clock, so both medians belong in the comparison, and the processor figure is the one to trust when the two disagree.

The format is plain text: a line that starts with `render` and gives width, height and samples, then one line per beat with three numbers. It can be read by eye and loaded into a plotting tool without any parser. The leading word also lets the reader reject a file of some other kind. Loading accepts a file only when that first line fits, at least one beat follows, and reading stops at the end of the file and not at text that is no number.

Beats are matched by the value asked for, not by `music.get_beat()`. The latter comes back through a conversion to seconds and the music's clock, so it may differ slightly from the request. The requested number is written with ten significant digits and looked up within a millionth of a beat, which absorbs the rounding of the text but does not confuse beats that anyone would list separately. If a file lists the same beat twice, the first entry is used.

Take a file whose first line says `render` with this run's size and samples, followed by the line `16 80 300`. Suppose the run now measures a median of 84 ms and 270 ms of processor time at beat 16. Today the output is the beat line with 84.0 and 270.0 in it, and the reader has to find the old numbers elsewhere. With `--compare`, a second line reports the median as +4.0 ms, +5.0%, and the processor time as -30.0 ms, -10.0%. That pair is exactly the case where seeing both figures matters.

Now suppose the same run also measures beat 42.5, which the file does not contain. Its beat line is printed as before, and below it the run says that the beat is not in the saved run. It does not contribute to the closing summary. That summary adds up the old and the new medians over the matched beats only and prints the change of the sums, so a differing beat list cannot distort the total. When no beat matches, there is no summary.

The render size and samples are known only after the scene manager is built, so that check has to follow the load line. On a mismatch I stop the run before any beat is measured, with a message that names the size and samples of the saved file. Going on without the comparison is possible, but the user asked for one and would wait through the frames for nothing. This exit releases the scenes and the shared GL resources in the same order as the normal end of `main` does. An unreadable file, by contrast, is detected right after the arguments are parsed, before the window and the pack cost any time.

The paths need some care because `main` changes into the production's tree with `chdir` before it opens the window or reads the pack. `png_dir` is already made absolute while the arguments are parsed, and the two new paths get the same treatment, so a relative name means the directory the command was started from. The comparison file is loaded before the measurements are written, so naming the same file for both options compares with the old figures and then replaces them.

I write the saved file once, after the last beat, rather than opening it at the start. Opening it early would truncate a good earlier file even if the run were then interrupted. The price is that an unwritable path is noticed only at the end, but by then the figures have been printed, so they are not lost. The stream is closed before its state is checked, so that a full disk counts as a failure too. The run still prints its peak memory and cleans up, and then returns 1 instead of 0.

The percentage needs a guard. A hand-edited file could hold a zero time, and dividing by it would print an infinity, so a zero or negative earlier value gives a percentage of 0 while the difference in milliseconds is still correct. I do not add a threshold that turns a slow-down into a failing status: how much two runs vary depends on the machine, and any number chosen here would be a guess.

A test of this would check that a run without the new options prints the same lines as today and still returns 0. It would also save a run and compare a second one against it, expecting every beat to be matched, then change `--size` so that the render size differs and expect the error and status 1. Finally, it would add one extra beat and expect the notice for that beat alone, with the summary still counting only the others. The measured times vary between runs, so such a test should look at the signs, the counts and the exit status, not at exact milliseconds.

@@ -6,7 +6,10 @@
 // of the rasteriser's threads together), which a crowded machine disturbs far less.
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/p9_show_bench build/run/9 \
-//     [--size 1920x1080] [--beats B1,B2,...] [--frames N] [--png DIR]
+//     [--size 1920x1080] [--beats B1,B2,...] [--frames N] [--png DIR] \
+//     [--save FILE] [--compare FILE]
+// --save keeps each beat's median times in FILE; --compare prints how this run's differ
+// from those in a FILE saved earlier at the same render size and number of samples.
 #include <GL/glew.h>
 
 #include <time.h>
@@ -64,6 +67,54 @@
   return out;
 }
 
+// What a frame costs at one beat: the median wall-clock and processor times.
+struct BeatCost {
+  double beat = 0, median_ms = 0, cpu_ms = 0;
+
+  void Add(const BeatCost& other) {
+    median_ms += other.median_ms;
+    cpu_ms += other.cpu_ms;
+  }
+};
+
+// The costs of a whole run and the picture they were measured with. In a file: a line
+// "render <width> <height> <samples>", then a line of beat, median and processor ms each.
+struct RunCosts {
+  int width = 0, height = 0, samples = 0;
+  std::vector<BeatCost> beats;
+
+  const BeatCost* Find(double beat) const {
+    for (const BeatCost& b : beats)
+      if (std::abs(b.beat - beat) < 1e-6) return &b;
+    return nullptr;
+  }
+};
+
+bool SaveCosts(const std::string& path, const RunCosts& run) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << "render " << run.width << ' ' << run.height << ' ' << run.samples << '\n';
+  for (const BeatCost& b : run.beats) out << b.beat << ' ' << b.median_ms << ' ' << b.cpu_ms << '\n';
+  out.close();
+  return !out.fail();
+}
+
+bool LoadCosts(const std::string& path, RunCosts& run) {
+  std::ifstream in(path);
+  std::string word;
+  if (!(in >> word >> run.width >> run.height >> run.samples) || word != "render") return false;
+  for (BeatCost b; in >> b.beat >> b.median_ms >> b.cpu_ms;) run.beats.push_back(b);
+  return in.eof() && !run.beats.empty();
+}
+
+double PercentChange(double before, double now) { return before > 0 ? (now / before - 1) * 100 : 0; }
+
+void PrintChange(const std::string& label, const BeatCost& before, const BeatCost& now) {
+  std::printf("%s median %+.1f ms (%+.1f%%), processor %+.1f ms (%+.1f%%)\n", label.c_str(),
+              now.median_ms - before.median_ms, PercentChange(before.median_ms, now.median_ms),
+              now.cpu_ms - before.cpu_ms, PercentChange(before.cpu_ms, now.cpu_ms));
+}
+
 void SaveWindow(const std::string& path, int width, int height) {
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -77,7 +128,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tree = "build/run/9", png_dir;
+  std::string tree = "build/run/9", png_dir, save_path, compare_path;
   int width = 1920, height = 1080, frames = 5;
   std::vector<double> beats = {16, 60, 100, 130, 150, 200, 240, 300, 330};
   for (int i = 1; i < argc; ++i) {
@@ -95,9 +146,20 @@
     } else if (a == "--png") {
       png_dir = std::filesystem::absolute(v).string();
       ++i;
+    } else if (a == "--save") {
+      save_path = std::filesystem::absolute(v).string();
+      ++i;
+    } else if (a == "--compare") {
+      compare_path = std::filesystem::absolute(v).string();
+      ++i;
     } else {
       tree = a;
     }
+  }
+  RunCosts saved, run;
+  if (!compare_path.empty() && !LoadCosts(compare_path, saved)) {
+    std::fprintf(stderr, "%s is not a readable saved run\n", compare_path.c_str());
+    return 1;
   }
   if (chdir(tree.c_str()) != 0 || !std::filesystem::exists("data.zdr")) {
     std::fprintf(stderr, "%s has no data.zdr: build oxtrelle-run-9 first\n", tree.c_str());
@@ -120,6 +182,19 @@
   auto scenes = std::make_unique<Scenes>();
   std::printf("load (pack, song, every scene's Init) %.0f ms; render %dx%d, %d samples\n", MsSince(load_start),
               scenes->letterbox().render_width, scenes->letterbox().render_height, config.aaSamples);
+  run.width = scenes->letterbox().render_width;
+  run.height = scenes->letterbox().render_height;
+  run.samples = config.aaSamples;
+  if (!compare_path.empty() &&
+      (saved.width != run.width || saved.height != run.height || saved.samples != run.samples)) {
+    std::fprintf(stderr, "%s was measured at %dx%d, %d samples: not comparable\n", compare_path.c_str(),
+                 saved.width, saved.height, saved.samples);
+    scenes.reset();
+    ReleaseSharedGLResources();
+    return 1;
+  }
+  BeatCost saved_sum, run_sum;  // over the beats that both runs have
+  int compared = 0;
   Music& music = scenes->music();
   music.start();
   music.toggle_pause();
@@ -139,8 +214,18 @@
     const double first = ms.front();
     std::vector<double> rest(ms.begin() + 1, ms.end());
     std::sort(rest.begin(), rest.end());
+    const BeatCost cost{beat, rest[rest.size() / 2], cpu[cpu.size() / 2]};
+    run.beats.push_back(cost);
     std::printf("beat %7.2f  first %7.1f ms, median %7.1f ms, worst %7.1f ms (%d frames); processor %7.1f ms a frame\n",
-                music.get_beat(), first, rest[rest.size() / 2], rest.back(), frames, cpu[cpu.size() / 2]);
+                music.get_beat(), first, cost.median_ms, rest.back(), frames, cost.cpu_ms);
+    if (const BeatCost* before = saved.Find(beat)) {
+      PrintChange("  against the saved run:", *before, cost);
+      saved_sum.Add(*before);
+      run_sum.Add(cost);
+      ++compared;
+    } else if (!compare_path.empty()) {
+      std::printf("  this beat is not in the saved run\n");
+    }
     std::fflush(stdout);
     if (!png_dir.empty()) {
       char name[64];
@@ -148,8 +233,12 @@
       SaveWindow(png_dir + name, width, height);
     }
   }
+  if (compared > 0)
+    PrintChange("sum over " + std::to_string(compared) + " compared beats:", saved_sum, run_sum);
+  const bool save_ok = save_path.empty() || SaveCosts(save_path, run);
+  if (!save_ok) std::fprintf(stderr, "%s could not be written\n", save_path.c_str());
   std::printf("peak resident memory %ld MiB\n", PeakMiB());
   scenes.reset();
   ReleaseSharedGLResources();
-  return 0;
-}
+  return save_ok ? 0 : 1;
+}
